toInt is called for very short texts, in places one character at a time when the winners of a draw are worked out. Yet each call searches the string from the front, searches it again from the back, and only then starts a general conversion. For a single digit, that preparation probably costs more than the conversion itself. Please make toInt cheaper for these short inputs. It must accept and reject the same texts as today, return the same values, and raise the same conversion error naming the whole text.

toInt does its work in three stages today. It calls find_first_not_of to find the first character that is not a blank, then find_last_not_of to find the last one, and then it hands the range between them to std::from_chars. Between the searches and the conversion there is a separate rule that decides whether a leading '+' may be dropped. Each stage is correct, but each has its own start-up cost, and that cost is paid however short the text is.

This matters because of how the function is used. Winners.cpp passes it a one-character substring of a choice, or an empty string when the position is past the end. The command line code passes it whole arguments, which are also short. So the typical input is one to a few characters long, and the fixed cost per call counts for more than the speed per digit. Working out winners over many draws probably repeats that call often enough to make it the hot path of this function.

Take the text "7". Under the present lines find_first_not_of returns 0, find_last_not_of also returns 0, begin points at the '7' and end is one past it. The '+' test fails, and from_chars reads 7 and stops at end. The one character has been examined by two string searches, by the sign test and by the conversion. None of the searches has told us anything that the conversion loop could not have noticed on its way.

The blanks, the sign and the digits always come in that order, so one forward walk is enough. I skip blanks, take at most one sign, read digits, skip blanks again, and require that the walk has reached the end. For "7" skipBlanks stops at once, there is no sign, readDigits gives a magnitude of 7, and the second skipBlanks returns end immediately. The result is 7, with no library search and no second pointer moving in from the back.

A fuller example is " +42 ". The present code finds positions 1 and 3, sees a '+' followed by '4', moves begin past the sign, and from_chars gives 42. The new code skips the first blank, steps over the '+', reads 42 as the magnitude, skips the last blank and arrives at end. Both return 42.

I consider a special case for a string of size one, placed in front of the present code. It would serve the caller in Winners.cpp, but it would leave two-digit numbers on the slow route and give the function two descriptions of what a number is. A short fast path that falls back to from_chars has the same drawback: the rules for signs and blanks would stand in two places and could drift apart. One walk that handles the whole grammar is easier to check.

Giving up from_chars means that I have to detect overflow myself. I accumulate the magnitude in a long long and compare it with a limit after each digit. The loop never continues with a sum above the limit, so the next step is at most ten times the limit plus nine. A static_assert states that this fits in a long long, so the assumption is checked at compile time and costs nothing at run time.

The limit depends on the sign, because an int reaches one further below zero than above it. With a 32-bit int, "-2147483648" is valid today and has to stay valid, while "2147483648" is a conversion error. LargestNegative and LargestPositive hold these two magnitudes, and the minus sign is applied in long long before the cast back to int. Negating an int instead would go wrong for exactly the smallest value.

Counting digits would be a cheaper range check, but it would be wrong. A text such as "000000000005" has twelve digits and from_chars reads it as 5, so it must still give 5. Because the comparison uses the accumulated value, leading zeros keep the sum at 0 and do no harm.

The sign rule becomes simpler without changing its outcome. Today '+' is dropped only when something other than '-' follows it, so that "+-5" and a lone "+" reach from_chars with the '+' in place and fail. In the new code one sign is consumed and a digit must come next. "+-5" fails at the '-', "-+5" fails at the '+', "+ 5" fails at the blank, and "+" or "-" alone fails because no digit follows.

The remaining rejections also carry over. An empty text, or one of blanks only, leads to readDigits with nothing to read, which returns nullptr. "12a" and "1 2" give a magnitude, but the second skipBlanks stops short of end. A tab is not a blank for the present searches, which look for ' ' only, and skipBlanks compares with ' ' only too. In every failing case throwConversionError still receives the original text, blanks included, so the message does not change.

I leave throwConversionError as it is. It builds a translated message, which is far more expensive than parsing, but it runs only when a text is refused. The temporary substring that Winners.cpp builds for each call is also a cost, but it belongs to the caller, and removing it would need a different interface.

Around the function little has to move. The header charconv has no further use once from_chars is gone, and limits is needed for the two bounds. The comment above toInt explains its steps in terms of from_chars, so it has to describe the single walk instead. The helpers belong next to describe in the unnamed namespace, where they add nothing to what other files can link against.

A test should pin down the grammar rather than the speed: "7", " +42 ", "-0", "000000000005", and both ends of the int range are accepted, and the first value beyond either end is refused. It should also refuse "", "   ", "+", "-", "+-5", "-+5", "+ 5", "12a" and "1 2", and check that the error carries the untrimmed text. I have no timings, so the size of the gain still has to be measured on a real run over many draws.

@@ -4,14 +4,16 @@
  * and a file name, then joined to a reason. Both the action and the reason pass through translate
  * at run time. Their English texts are therefore listed once under QT_TRANSLATE_NOOP, because a
  * string that arrives as a variable cannot be found in the source by the extraction tool.
+ * Integers are read in a single walk over the text, because callers convert many very short texts,
+ * some of them one character at a time.
  */
 #include "engine/Errors.h"
 
 #include "engine/Text.h"
 
 #include <cerrno>
-#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace quor3
 {
@@ -114,6 +116,42 @@
                 {translate("quor3::Error", action.c_str()), file.filename().string(), folder});
 }
 
+// The largest magnitudes an int holds above and below zero. They differ by one, so the sign of a
+// number decides which of them applies.
+constexpr long long LargestPositive = std::numeric_limits<int>::max();
+constexpr long long LargestNegative = -static_cast<long long>(std::numeric_limits<int>::min());
+
+// readDigits appends one digit before it compares with the limit, so that step must not overflow.
+static_assert(LargestNegative <= (std::numeric_limits<long long>::max() - 9) / 10,
+              "a long long must hold one digit more than an int");
+
+// The first character from `at` on that is not a blank, or `end` if there is none.
+const char* skipBlanks(const char* at, const char* end)
+{
+    while (at != end && *at == ' ')
+        ++at;
+    return at;
+}
+
+// Reads the digits that start at `at` into `magnitude` and returns the place after the last one.
+// Returns nullptr if there is no digit at `at` or if the number is larger than `limit`. The value is
+// compared, not the count of digits, so leading zeros are harmless.
+const char* readDigits(const char* at, const char* end, long long limit, long long& magnitude)
+{
+    const char* const first = at;
+    long long sum = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at)
+    {
+        sum = sum * 10 + (*at - '0');
+        if (sum > limit)
+            return nullptr;
+    }
+    if (at == first)
+        return nullptr;
+    magnitude = sum;
+    return at;
+}
+
 } // namespace
 
 void throwIoError(const std::filesystem::path& file, const std::string& action)
@@ -141,30 +179,26 @@
     throw Error(Error::Kind::Date, translate("quor3::Error", "Invalid argument to date encode"));
 }
 
-// std::from_chars accepts neither blanks nor a leading '+', so both are stripped here first. It
-// stops at trailing text, which the stop != end check catches. Example: " +42 " trims to "+42",
-// drops the '+' and gives 42.
+// Walks over the text once: blanks, at most one sign, digits, blanks, and then the end. Example:
+// " +42 " skips the blank and the '+', reads 42, skips the last blank and gives 42.
 int toInt(const std::string& text)
 {
     // Blanks around the number and a leading '+' are allowed, as in the entry boxes.
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    // All blanks or empty: there is nothing to convert, so the error names the text itself.
-    if (first == std::string::npos)
+    const char* const end = text.data() + text.size();
+    const char* at = skipBlanks(text.data(), end);
+    // Only one sign is taken and a digit must follow it. So "+" alone, "+-5" and "+ 5" fail in
+    // readDigits.
+    const bool negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+'))
+        ++at;
+    long long magnitude = 0;
+    at = readDigits(at, end, negative ? LargestNegative : LargestPositive, magnitude);
+    // Overflow, an empty text and a text of blanks give nullptr, and text such as "12a" or "1 2"
+    // stops short of end; all of these are conversion errors that name the text itself.
+    if (at == nullptr || skipBlanks(at, end) != end)
         throwConversionError(text);
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    // The '+' is dropped only when a character other than '-' follows it. So "+" alone and "+-5"
-    // keep it and then fail in from_chars.
-    if (*begin == '+' && end - begin > 1 && begin[1] != '-')
-        ++begin;
-    int value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // Overflow gives result_out_of_range, and text such as "12a" or "1 2" leaves stop short of
-    // end; both cases are conversion errors.
-    if (error != std::errc() || stop != end)
-        throwConversionError(text);
-    return value;
+    // The sign is applied before the cast, because the smallest int has no positive counterpart.
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 } // namespace quor3
